The channel catalogue is written by hand, and its lookup only works while the rows stay sorted by kind. Nothing enforces that. A row put in the wrong place still compiles, and its channel then silently shows up as "Invalid Channel" with a factor of 1.0. Swapped names, swapped range limits, a half-filled unit id or a zero factor slip through just as easily. Please make the build fail, with a message that says which rule was broken, when a catalogue row has one of these mistakes. Lookup results for the present rows must not change.

The catalogue is one constant array, and every lookup depends on it being right. FindChannelCatalogueEntry strips the code to its kind and runs std::lower_bound over kCatalogue with a comparison on kind alone. That is only correct when the kinds ascend. Today this condition lives in two comments, one above the table and one inside the function, and the second even says that a misplaced row can make itself or its neighbours unfindable. The compiler has no part in it.

The failure is quiet because of the fallback. A kind that the search misses gets the neutral row, which is the right answer for a code that is really unknown. For a kind that is in the table but out of place, it hides the mistake: the caller gets plausible values and no sign that a row was skipped. The neutral row is deliberately usable, so no later step is likely to trip over it.

Take the first two rows, kinds 1 and 2, and suppose someone swaps them. For code 1, lower_bound looks for the first row whose kind is not smaller than 1. No row has a smaller kind, so it stops at the row that is now first, which has kind 2. That is not equal to 1, so the lookup ends at "Invalid Channel" with factor 1.0 instead of "Fuel DC In" with 0.01. A raw 5000 that should be scaled to 50 stays 5000. Whether kind 2 is still found depends on which rows the bisection happens to visit.

This matters beyond the names. The KR5 module host multiplies streamed values by the factor from this table, and the live stream takes names, unit, type and range from it. A misplaced row therefore gives a channel with a wrong label and wrongly scaled values at the same time.

Order is not the only thing that can go wrong, because the row macros fill the fields by position. The long and short names are both const char pointers, and the two limits are both doubles, so swapping either pair compiles without complaint. If the limits of kind 1 are typed as 100.0 and 0.0, the row claims a range that no value can lie in. Since all of these come from the same hand-editing, I want to cover them together.

All the data is known at compile time, so the compiler is the right place for the checks. ChannelCatalogueEntry is a plain aggregate of integers, a bool, doubles and pointers to string literals, so kCatalogue and kInvalidChannel can both become constexpr without touching a row. The checks are then constexpr functions used in static_assert. They add no work to a lookup, and a bad table cannot reach a running program.

I considered two alternatives that the code suggests. Replacing the bisection with a linear scan would remove the dependence on order, but it would let a duplicate kind hide behind the first one, and it would do nothing about swapped names or limits. Sorting the table at start would have the same gaps, and it would also give up the constant array, which guarantees that nothing here changes after start, which is why the lookups need no lock. A unit test could check the order, but it would report the mistake later than the compiler does.

For order I compare each row with the one before it and require a strictly greater kind. Strictness matters: with two rows of the same kind, lower_bound always returns the first, so the second would be dead data. In the swapped example, FirstRowOutOfOrder finds that the row at index 1 has kind 1, which is not above 2, and returns 1. The assertion compares that with kRowCount, they differ, and the build stops.

The remaining rules look at one row at a time. A kind has to survive GetChannelKind unchanged, because a kind with bits above the mask could never equal a stripped code. It must also differ from the kind of kInvalidChannel, which is 0. For names, the short one must not be empty and must not be longer than the long one. Equal lengths have to pass, since "Fuel DC In" is both names of kind 1. This rule catches a swap only when the lengths differ, but when they are equal there is no sound way to tell the two apart.

A unit id packs a group into the upper half and an index into the lower half, and 0 means no unit. So I accept 0, and otherwise require both halves to be non-zero. I do not check that the id exists in the units table. That table lives elsewhere, and the speed unit in this file is deliberately absent from it. For a range, the minimum must be strictly below the maximum, and only where hasRange is set, because the zeros in the other rows are fillers. With limits of 100.0 and 0.0 on kind 1, HasUsableRange returns false and FirstRowBreaking returns 0.

The factor must be greater than zero. A zero would flatten every streamed value and a negative one would flip its sign, and neither makes sense for these channels. I avoid comparing the factor with exact values, since small ones are legitimate. The fallback row deserves an assertion too: it should keep usable names and a usable factor, and it should have no range, because the comment above it promises that the getters can read it like any other row.

A static_assert in this version of the language takes only a literal message, so it cannot print the kind of the bad row. I give each rule its own assertion and message, and I let the helpers return the index of the first bad row rather than a bool. Compilers that print the compared values then show the position, and with the others the message still names the rule. A single assertion over all rules would be shorter, but it would leave the maintainer guessing.

Some comments have to move along with this. The one in FindChannelCatalogueEntry should say that the order is now guarded, and the one at the table should send whoever adds a row to the rules below it. The macro comment should mention that swapped names or limits are left to those checks. For headers, I need cstddef for std::size_t and string_view for measuring names in a constant expression; std::size comes from iterator, which is already included.

On testing, the assertions are themselves the check, and a successful build shows that the present rows meet every rule. The catalogue tests that compare names, units, ranges and factors should pass untouched, because no row and no lookup changes. What I would try by hand is each mistake in turn: swap two rows, repeat a kind, reverse the limits of kind 1, swap a pair of names such as "Ignition In" and "Ign In", and set a factor to 0.0. Each should stop the build with the message of its own rule.

@@ -4,11 +4,15 @@
  * searches the table by bisection and falls back to a neutral row. The callers therefore get a
  * usable answer for unknown codes too. The name functions add the instance number that the search
  * ignored. Nothing here changes after start, so lookups need no lock.
+ * The rules that the rows have to meet are checked at compile time: a row out of order, or one with
+ * swapped limits, for example, stops the build.
  */
 #include "fuelmodule/ChannelCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,8 @@
 
 // The three macros fill the fields by position, so they must follow the member order of
 // ChannelCatalogueEntry. A plain row gets type 0, no range and factor 1.0, which leaves a value
-// unchanged when multiplied.
+// unchanged when multiplied. Two names or two limits given in the wrong order fit their fields all
+// the same; finding them is left to the checks below the table.
 #define ROW(kind, longName, shortName, unit) {kind, longName, shortName, unit, 0, false, 0.0, 0.0, 1.0}
 #define ROWX(kind, longName, shortName, unit, type, factor) \
     {kind, longName, shortName, unit, type, false, 0.0, 0.0, factor}
@@ -36,8 +41,9 @@
 #define ROWR(kind, longName, shortName, unit, type, minV, maxV, factor) \
     {kind, longName, shortName, unit, type, true, minV, maxV, factor}
 
-// Sorted by kind. Names are kept exactly, trailing blanks included.
-const ChannelCatalogueEntry kCatalogue[] = {
+// Sorted by kind, each kind once. Names are kept exactly, trailing blanks included. A new row must
+// also pass the static_asserts that follow kInvalidChannel.
+constexpr ChannelCatalogueEntry kCatalogue[] = {
     ROWR(1, "Fuel DC In", "Fuel DC In", 0, 0, 0.0, 100.0, 0.01),
     ROWR(2, "Fuel DC Out", "Fuel DC Out", 0, 0, 0.0, 100.0, 0.01),
     ROW(3, "Ignition In", "Ign In", 0),
@@ -121,7 +127,77 @@
 // Stands outside the table, so the search cannot return it by itself. Its unit 0, type 0, missing
 // range and factor 1.0 let the getters below read it like any other row, without a test for
 // unknown kinds.
-const ChannelCatalogueEntry kInvalidChannel = {0, "Invalid Channel", "Inv Chan", 0, 0, false, 0.0, 0.0, 1.0};
+constexpr ChannelCatalogueEntry kInvalidChannel = {0, "Invalid Channel", "Inv Chan", 0, 0, false, 0.0, 0.0, 1.0};
+
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// A kind with bits above the mask could never equal the stripped kind of a code, and the kind of
+// kInvalidChannel stays reserved for that row.
+constexpr bool HasUsableKind(const ChannelCatalogueEntry &e)
+{
+    return e.kind == GetChannelKind(e.kind) && e.kind != kInvalidChannel.kind;
+}
+
+// A short name longer than the long one means that the two were swapped. Equal lengths are fine,
+// since many channels carry the same text twice.
+constexpr bool HasUsableNames(const ChannelCatalogueEntry &e)
+{
+    const std::string_view longName(e.longName);
+    const std::string_view shortName(e.shortName);
+    return !shortName.empty() && shortName.size() <= longName.size();
+}
+
+// Unit 0 means no unit; any other id needs both a group and an index. Whether the units table
+// knows the id is not checked, because kSpeedIndex9 is absent from it on purpose.
+constexpr bool HasUsableUnit(const ChannelCatalogueEntry &e)
+{
+    const uint32_t group = e.unitId >> 16;
+    const uint32_t index = e.unitId & 0xFFFFu;
+    return e.unitId == 0 || (group != 0 && index != 0);
+}
+
+// The limits of a row without a range are fillers and are not looked at.
+constexpr bool HasUsableRange(const ChannelCatalogueEntry &e)
+{
+    return !e.hasRange || e.minAllowed < e.maxAllowed;
+}
+
+constexpr bool HasUsableFactor(const ChannelCatalogueEntry &e)
+{
+    return e.factor > 0.0;
+}
+
+using RowRule = bool (*)(const ChannelCatalogueEntry &);
+
+// Both searches give the index of the first bad row, or kRowCount if there is none. Compilers that
+// print the compared values of a failed static_assert thereby show where the bad row is.
+constexpr std::size_t FirstRowBreaking(RowRule rule)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(kCatalogue[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+// An equal kind counts as out of order too: the search would only ever find the first of the two.
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kCatalogue[i].kind <= kCatalogue[i - 1].kind)
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount, "kCatalogue: kinds must ascend without repeats");
+static_assert(FirstRowBreaking(HasUsableKind) == kRowCount, "kCatalogue: kind is reserved or exceeds the kind mask");
+static_assert(FirstRowBreaking(HasUsableNames) == kRowCount, "kCatalogue: name is empty or names are swapped");
+static_assert(FirstRowBreaking(HasUsableUnit) == kRowCount, "kCatalogue: unit id lacks its group or its index");
+static_assert(FirstRowBreaking(HasUsableRange) == kRowCount, "kCatalogue: minimum must be below maximum");
+static_assert(FirstRowBreaking(HasUsableFactor) == kRowCount, "kCatalogue: factor must be above zero");
+static_assert(HasUsableNames(kInvalidChannel) && HasUsableFactor(kInvalidChannel) && !kInvalidChannel.hasRange,
+              "kInvalidChannel: needs names and a factor, and must have no range");
 
 // Code 0x02000005 has kind 5 and instance 2, so its long name becomes "MAF In 2". Instance 0 adds
 // nothing. A name that ends in a blank keeps it, so "Fuel DC " with instance 1 shows two blanks
@@ -143,8 +219,8 @@
 {
     const uint32_t kind = GetChannelKind(code);
     const auto *end = std::end(kCatalogue);
-    // Bisection relies on kCatalogue being in ascending order of kind; a row inserted out of order
-    // could make itself or its neighbours unfindable.
+    // Bisection relies on kCatalogue being in ascending order of kind; a row out of order could make
+    // itself or its neighbours unfindable. The static_assert on FirstRowOutOfOrder rules that out.
     const auto *it = std::lower_bound(std::begin(kCatalogue), end, kind,
                                       [](const ChannelCatalogueEntry &e, uint32_t k) { return e.kind < k; });
     // lower_bound gives the first row whose kind is not smaller, which need not be equal: kind 35
